A sysop has no way to ask mvdriver whether the lrzsz programs it depends on are installed, so a missing one can go unnoticed until a caller's transfer fails. Running `mvdriver --check` should tell, for each of these programs, where it is found or that it is not, and the exit status should be 0 when they are all there and nonzero otherwise. The help text should mention it.

mvdriver runs lrzsz for each of its six options, but the two options it answers on their own are `--help` and `--version`. With `--check` as the lone argument, `answer_help_or_version` returns -1, so `main` goes on to install the stop signal handlers as if a transfer were coming. The word then most likely ends up refused as a malformed command, because a transfer needs a port, a speed, an option and a path. The sysop learns nothing about lrzsz from that. The list of programs already exists as `protocol_programs()`, whose header says it is meant for a check that they are installed, so I only need to look each one up and print the answer.

I put the check in the driver rather than in a separate script, because a script would keep its own list of names that could drift from the protocol table. I also don't want to start each program to see whether it runs: a receiver started that way may begin talking its protocol on the sysop's terminal. Looking for an executable regular file is enough. The lookup uses `stat` and `access` directly, since the functions in platform/ pass paths through `host_path`, which ignores letter case and would accept a name that an exec would not find.

`program_place` follows the rules of `execvp`: a name with a slash is taken as it is, and any other name is tried in each directory of PATH. An empty entry in PATH means the current directory, and an unset PATH falls back to `/bin:/usr/bin`. A directory that happens to have the program's name doesn't count, and neither does a file without execute permission. I expect the code that starts lrzsz to search PATH in the same way, but that still has to be confirmed in the child-starting code. The answer also holds for the environment the check runs in, so the sysop should run it with the PATH the door has.

Suppose PATH is `/usr/local/bin:/usr/bin`, and one of the listed programs is `rz`, present only in `/usr/bin`. Today `mvdriver --check` gets -1 from `answer_help_or_version` and moves on to the transfer's start-up. With the new code it prints `rz: /usr/bin/rz`, and returns `exit_ok` if the others are found too. If `rz` is in neither directory, the line reads `rz: not found` and the status is `exit_setup`, which is 3. The remaining programs are still listed, so one run shows everything that is missing.

The check answers before the signal handlers are installed, so Ctrl-C still ends it in the usual way. When standard output can't be written it returns 1 with a message, just as `--help` does. Since it requires `argc == 2`, a full transfer command doesn't reach it. A test should point PATH at a directory of small executable files named after the programs and expect status 0, then take one away and expect its `not found` line with status 3. It should also cover a file without execute permission and a trailing colon in PATH.

@@ -35,6 +35,8 @@
 // size_limit.cpp, stop.cpp (the stop signals).
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -57,7 +59,45 @@
     "Morvanto's protocol driver: the door starts it for a transfer, with the\n"
     "caller's line as standard input and output. It runs lrzsz there: rx/sx\n"
     "X-Modem, rb/sb Y-Modem, rz/sz ZModem, receiving into or sending PATH.\n"
+    "mvdriver --check tells whether the lrzsz programs it runs are installed.\n"
     "mvdriver --help shows this text, mvdriver --version the version.";
+
+// Where a program is, looked for as execvp does: a name with a slash as it
+// is, any other in the directories of PATH; "" when it is not there.
+std::string program_place(const std::string& program) {
+  auto runs = [](const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return runs(program) ? program : "";
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "/bin:/usr/bin";
+  for (size_t from = 0, colon = 0; colon != std::string::npos; from = colon + 1) {
+    colon = dirs.find(':', from);
+    const std::string dir = dirs.substr(from, colon - from);
+    // An empty entry is the current directory.
+    const std::string file = (dir.empty() ? "." : dir) + "/" + program;
+    if (runs(file)) return file;
+  }
+  return "";
+}
+
+// --check: a line for each program the driver runs; exit_ok when all are
+// there, exit_setup when one is not, 1 when the lines could not be written.
+int check_programs() {
+  using namespace mv::driver;
+  bool all_found = true;
+  for (const std::string& program : protocol_programs()) {
+    const std::string place = program_place(program);
+    if (place.empty()) all_found = false;
+    std::printf("%s: %s\n", program.c_str(), place.empty() ? "not found" : place.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "mvdriver: standard output cannot be written\n");
+    return 1;
+  }
+  return all_found ? exit_ok : exit_setup;
+}
 
 // A count in the environment (the door's MORVANTO_SECONDS_LEFT,
 // MORVANTO_MAX_BYTES and MORVANTO_PROGRESS_FD): -1 when it is not set, -2
@@ -84,6 +124,7 @@
   using namespace mv::driver;
   if (int code = mv::answer_help_or_version(argc, argv, "mvdriver", usage_text); code >= 0)
     return code;
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_programs();
   stop_signals_install();
   signal(SIGPIPE, SIG_IGN);
   // Inherited as ignored, SIGCHLD would have lrzsz reaped behind our back and
